When a service call faults because of a wrong DS or an unknown slot, the message gives the slot number but not which plug-in call was being served. Both messages should also say where in the plug-in the call was made, so its author can find it.

Both faults in `serve` identify the call by `slot` alone. A plug-in probably calls a service such as `SLOT_PRINT` from many places, so "service 27 entered with DS=..." leaves its author searching. The stack already holds the answer, because `back_cs` and `back_ip` are the plug-in's return address. At present, though, they are read only after the DS check, and only the later return check uses them.

I read those two words before the DS check and build the description in a local lambda, `call_site`, which both throws append. I considered the machine's `where()`, but at this point CS:IP is in the host's entry point, so it would probably describe the host and not the caller. A new member function would need the header changed, and a lambda covers both uses. The existing wording stays at the front of each message, so a search for it still succeeds, but a comparison with the whole text would now differ.

A segment:offset pair depends on where the image is loaded, so I also give the offset from `image_address(0)`, which is easier to match with a listing. That offset appears only when the address lies between the image's start and `load_end`. If the caller did not come through `kit_dispatch`, the words at `sp + 4` may not be a return address at all, and an image offset would then mislead. I ask `hex` for five digits because an offset can exceed 16 bits. One order changes: if those stack words cannot be read, that failure probably surfaces before the DS fault does.

Take slot 27 with a wrong DS and return address 1500:0020. Today the message ends with the host's data segment. With the change it goes on to give 1500:0020 and image offset 01020, since the image starts at linear 0x14000. With return address 0100:0020, only the pair is added. A test should pin down both cases, and also that a call served without a fault gives the same result as before.

@@ -49,11 +49,21 @@
     const uint16_t ss = (uint16_t)ss32, sp = (uint16_t)sp32, ds = (uint16_t)ds32;
     const uint16_t signature = read16(image_address(HEADER_SIGNATURE));
     checks.services_checked.push_back({slot, ds == signature, ServiceReturn::not_reached});
+    const uint16_t back_ip = read16(linear(ss, (uint16_t)(sp + 4)));
+    const uint16_t back_cs = read16(linear(ss, (uint16_t)(sp + 6)));
+    // The plug-in's call, for a fault's message: its return address and,
+    // when that lies in the loaded image, the offset from the image's start.
+    const auto call_site = [&]() {
+        const uint32_t back = linear(back_cs, back_ip);
+        const uint32_t load_begin = image_address(0);
+        std::string text = "; the call returns to " + hex(back_cs) + ":" + hex(back_ip);
+        if (back >= load_begin && back < load_end)
+            text += " (image offset " + hex(back - load_begin, 5) + ")";
+        return text;
+    };
     if (ds != signature)
         throw Fault{"service " + std::to_string(slot) + " entered with DS=" + hex(ds) +
-                    ", not the host's data segment " + hex(signature)};
-    const uint16_t back_ip = read16(linear(ss, (uint16_t)(sp + 4)));
-    const uint16_t back_cs = read16(linear(ss, (uint16_t)(sp + 6)));
+                    ", not the host's data segment " + hex(signature) + call_site()};
     ServiceArguments args(*this, linear(ss, (uint16_t)(sp + 8)));
     int16_t result = 0;
     switch (slot) {
@@ -93,7 +103,7 @@
         break;
     }
     default:
-        throw Fault{"service " + std::to_string(slot) + " is no service of this host"};
+        throw Fault{"service " + std::to_string(slot) + " is no service of this host" + call_site()};
     }
     // The result in AX; a 16-bit host may change BX, CX, DX and ES in a
     // service, and this one does.
